The lifetime tests check unloading from a click and from Enter in the text box, but not from a timer handler. They also never refer to the window class again inside the handler that has just unloaded it, although the old and the fresh instance then exist side by side. After a failed load they stop at the empty slot and do not show that the window can still be loaded. Please cover these situations, and make the destruction checks exact enough to tell one freed instance from two, since mistakes here mean use after free or a lost window.

The probe records its own destruction in `g_destroyed`, a flag that the destructor sets to true. Its handlers call `UnloadAndLook`, which unloads the window and then stores whether the instance is still alive. That is enough for one instance that goes away once. The flag says that some destructor has run, but not how many, and that limit matters as soon as a second instance exists.

The handler test makes two passes, chosen by the `byKey` boolean: a `WM_COMMAND` sent to the window, and a `WM_KEYDOWN` handed to `PreTranslate`. A window table can also route timers to handlers, and `FormSpec` has a `timers` field for that. Of its tables, the present `kSpec` fills in only controls and commands, so no pass unloads the window from a timer handler. That handler needs the same protection, because it too keeps running in a member of the instance after `Unload` returns.

The more interesting gap is a reference to the class after `Unload` but before the handler returns. `Form::Unload` is documented as emptying the slot of the class, while the instance itself stays until the handler ends. `Default` creates a new instance whenever the slot is empty. So a handler that unloads its window and then calls `gv::Default<Probe>()` has two instances alive at once, and the old one is destroyed while the new one is already in the slot.

That order is where a mistake would hide. If the cleanup of the old instance touched the slot again, it would take the fresh window with it. If loading the fresh instance released the old one early, the handler would continue in freed memory. The present handlers finish right after the look at `g_destroyed`, so neither mistake would be noticed by these cases.

I therefore turn `g_destroyed` into a count of destructor runs. Take a click whose handler unloads and then reloads. With the boolean, the value after the handler is true whether only the old instance has gone or both have. With the count, the correct outcome is 1 and the loss of both is 2. The existing checks become `EXPECT_EQ(g_destroyed, 1)`, which is stricter than before, because it also fails on a second destruction.

`UnloadAndLook` stays the one body behind all handlers. It gets an optional second half, controlled by `g_reload`: it takes the default instance again, stores its window handle in `g_successor`, and stores in `g_aliveAfterReload` whether the count is still 0. I prefer this to a second probe class, because the table, the commands and the text box would otherwise have to be repeated. `Reset` clears the new globals along with the old ones, so a pass cannot inherit the reload from an earlier one.

For the timer I add `Tick_Timer` and a one-entry timer table. The interval is 3,600,000 milliseconds, which is one hour, so the timer does not come due during a case. The test sends `WM_TIMER` with the timer's id directly, just as the click pass sends `WM_COMMAND`. Waiting for a short real timer would need a message loop and would make the result depend on timing. The window procedure probably hands `WM_TIMER` to the timer table by that id, since `Form` declares a `RunTimer` that takes one.

Two tests now need the same three ways into a handler, so the branch on `byKey` moves out of the test into a fixture member, `Fire`, which takes a `Route`. The table `kRoutes` pairs each route with the text used for `SCOPED_TRACE`. Copying the branch into the new test would be shorter to write, but a route added later could then easily be missing from one of them.

The Enter route contains an `ASSERT_EQ` on the focus. Inside a helper, a fatal assertion returns only from the helper, and the test would go on to check a handler that has not run. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today. The window that is then still loaded is unloaded by `TearDown`.

Here are the values for the reload test on the click route. The first reference gives `g_loads` 1, and the test sets `field` to 1. In the handler, `Unload` leaves `g_destroyed` at 0, the new reference raises `g_loads` to 2, and `g_destroyed` is still 0. When the handler returns, `g_destroyed` is 1. Afterwards `gv::Default<Probe>()` must return the instance whose window is `g_successor`, with `field` at 0 and `g_loads` still at 2. If the successor had been lost, that reference would load a third instance and the count would be 3.

The failed-load test has a related gap. It checks that the slot is empty, the half-built instance is gone, its window is gone and no quit is pending, but it does not load the window again. The point of an empty slot is that the next reference can succeed. So, after the existing checks, I clear `g_failLoad` and refer to the class once more. The hook has already been removed at that point, so no cause of failure remains.

For that retry I compare `g_loads` with its value just before, not with a fixed number. When `Form_Load` raises, the count is 1 after the failure and 2 after the retry. When the system refuses the window or a control, the count after the failure depends on how far the load got, and this test has no reason to fix that order. One more run than before is the right expectation in all three cases. `g_destroyed` has to remain 1, because the retried instance is alive.

The retry leaves a loaded window, which must not leak into the next pass. Unloading it is not enough on its own: when the last window goes, the form layer probably posts `WM_QUIT`, and the next pass would mistake that message for a quit caused by its own failed load. `TearDown` already unloads and then drains such messages, so I move its body into `UnloadAndDrain` and call that from the retry, from the reload test and from `TearDown`. The stray-quit check runs before the retry, so the draining cannot hide what it looks for.

I do not check whether a quit is pending after a reload inside a handler. At the moment of `Unload` the old window may well be the last one, and whether the run should end then is a separate question from who owns the instance. The checks stay on what the interface promises: the running instance survives until its handler returns, exactly one instance is freed, and the next reference yields a loaded window.

@@ -14,23 +14,30 @@
 
 constexpr int kText = 951;
 constexpr int kButton = 952;
+constexpr UINT_PTR kTimer = 953;
 constexpr wchar_t kCaption[] = L"Livstidsprov";
 
 // Kept outside the instance so they can still be read after its destructor has run. Reset clears
 // them before each case. g_loads counts Form_Load runs, so a second load shows as 2.
 int g_loads = 0;
 bool g_failLoad = false;
-bool g_destroyed = false;
+int g_destroyed = 0;  // destructor runs, so a second freed instance shows as 2
 bool g_aliveAfterUnload = false;
+// Set by a case: after its Unload, the handler refers to the class again and so loads a successor.
+bool g_reload = false;
+bool g_aliveAfterReload = false;
+HWND g_successor = nullptr;
 
 class Probe : public gv::Form {
   public:
     Probe();
-    ~Probe() override { g_destroyed = true; }
+    ~Probe() override { ++g_destroyed; }
 
     // Reached when kCommands routes a BN_CLICKED for kButton here. Like OnEnterIn, it unloads from
     // inside its own handler.
     void Button_Click() { UnloadAndLook(); }
+    // The same from a timer: kTimers routes kTimer here.
+    void Tick_Timer() { UnloadAndLook(); }
     int field = 0;  // a window-level field: a fresh instance starts without it
 
   protected:
@@ -48,10 +55,15 @@
 
   private:
     // g_destroyed is read right after Unload returns, while this member is still running. If it
-    // were already true, the instance would have been freed under its own handler.
+    // were no longer 0, the instance would have been freed under its own handler. With g_reload
+    // set, it is read again once the successor is loaded.
     void UnloadAndLook() {
         Unload();
-        g_aliveAfterUnload = !g_destroyed;
+        g_aliveAfterUnload = g_destroyed == 0;
+        if (g_reload) {
+            g_successor = gv::Default<Probe>().Hwnd();
+            g_aliveAfterReload = g_destroyed == 0;
+        }
     }
 };
 
@@ -61,11 +73,15 @@
 // Binds kButton's command to Button_Click. The click case reaches it by sending WM_COMMAND
 // straight to the window.
 constexpr std::array kCommands{gv::CommandSpec{kButton, gv::Handler<&Probe::Button_Click>}};
+// An hour's interval, so the timer does not come due during a case. The timer cases send WM_TIMER
+// straight to the window.
+constexpr std::array kTimers{gv::TimerSpec{kTimer, 3'600'000, gv::Handler<&Probe::Tick_Timer>}};
 constexpr gv::FormSpec kSpec{.caption = kCaption,
                              .clientWidth = 2200,
                              .clientHeight = 900,
                              .controls = kControls,
-                             .commands = kCommands};
+                             .commands = kCommands,
+                             .timers = kTimers};
 
 Probe::Probe() : Form(kSpec) {}
 
@@ -89,16 +105,30 @@
 void Reset() {
     g_loads = 0;
     g_failLoad = false;
-    g_destroyed = false;
+    g_destroyed = 0;
     g_aliveAfterUnload = false;
-}
+    g_reload = false;
+    g_aliveAfterReload = false;
+    g_successor = nullptr;
+}
+
+// The ways into a handler that unloads its own window.
+enum class Route { Click, Timer, Enter };
+constexpr struct {
+    Route route;
+    const char* what;
+} kRoutes[] = {{Route::Click, "a click"},
+               {Route::Timer, "a timer"},
+               {Route::Enter, "Enter in the text box"}};
 
 class FormLifetime : public testing::Test {
   protected:
     void SetUp() override { Reset(); }
-    // Unloads any Probe a failed case left behind. It then drains WM_QUIT messages so that none
-    // reaches the next test's check for a stray quit.
-    void TearDown() override {
+    void TearDown() override { UnloadAndDrain(); }
+
+    // Unloads the Probe if one is loaded. It then drains WM_QUIT messages so that none reaches the
+    // next check for a stray quit.
+    static void UnloadAndDrain() {
         if (gv::IsLoaded<Probe>()) {
             gv::Default<Probe>().Unload();
         }
@@ -106,20 +136,16 @@
         while (::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
         }
     }
-};
-
-}  // namespace
-
-TEST_F(FormLifetime, UnloadInsideAHandlerFreesTheInstanceOnlyWhenTheHandlerReturns) {
-    // Runs the same unload-in-handler path twice: once through Enter, via PreTranslate and
-    // OnEnterIn, and once through a click. Reset runs between the passes because the first leaves
-    // g_destroyed true.
-    for (const bool byKey : {false, true}) {
-        SCOPED_TRACE(byKey ? "Enter in the text box" : "a click");
-        Reset();
-        auto& form = gv::Default<Probe>();
-        const HWND hwnd = form.Hwnd();
-        if (byKey) {
+
+    // Runs the handler behind one route. The handler unloads form, so the caller must not use it
+    // afterwards.
+    static void Fire(Probe& form, Route route) {
+        if (route == Route::Click) {
+            ::SendMessageW(form.Hwnd(), WM_COMMAND, MAKEWPARAM(kButton, BN_CLICKED),
+                           reinterpret_cast<LPARAM>(form.Control(kButton)));
+        } else if (route == Route::Timer) {
+            ::SendMessageW(form.Hwnd(), WM_TIMER, kTimer, 0);
+        } else {
             form.Show();
             form.SetFocusTo(kText);
             // The Enter message is addressed to the text box, so focus must be there for
@@ -127,14 +153,47 @@
             ASSERT_EQ(::GetFocus(), form.Control(kText));
             MSG msg{form.Control(kText), WM_KEYDOWN, VK_RETURN, 0, 0, {}};
             EXPECT_TRUE(form.PreTranslate(msg));
-        } else {
-            ::SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(kButton, BN_CLICKED),
-                           reinterpret_cast<LPARAM>(form.Control(kButton)));
-        }
+        }
+    }
+};
+
+}  // namespace
+
+TEST_F(FormLifetime, UnloadInsideAHandlerFreesTheInstanceOnlyWhenTheHandlerReturns) {
+    // Reset runs between the passes because each one leaves g_destroyed at 1.
+    for (const auto& r : kRoutes) {
+        SCOPED_TRACE(r.what);
+        Reset();
+        auto& form = gv::Default<Probe>();
+        const HWND hwnd = form.Hwnd();
+        ASSERT_NO_FATAL_FAILURE(Fire(form, r.route));
         EXPECT_TRUE(g_aliveAfterUnload) << "the instance was freed while its handler ran";
-        EXPECT_TRUE(g_destroyed) << "the instance outlived its last handler";
+        EXPECT_EQ(g_destroyed, 1) << "the instance outlived its last handler";
         EXPECT_FALSE(gv::IsLoaded<Probe>());
         EXPECT_FALSE(::IsWindow(hwnd));
+    }
+}
+
+// Unload empties the slot, so a later reference in the same handler loads a successor. The old
+// instance must then go without taking the successor with it.
+TEST_F(FormLifetime, ReferenceAfterUnloadInTheSameHandlerLoadsASuccessorThatStays) {
+    for (const auto& r : kRoutes) {
+        SCOPED_TRACE(r.what);
+        Reset();
+        g_reload = true;
+        auto& form = gv::Default<Probe>();
+        form.field = 1;
+        const HWND old = form.Hwnd();
+        ASSERT_NO_FATAL_FAILURE(Fire(form, r.route));
+        EXPECT_TRUE(g_aliveAfterReload) << "loading the successor freed the running instance";
+        EXPECT_EQ(g_destroyed, 1) << "exactly the unloaded instance goes with its handler";
+        EXPECT_FALSE(::IsWindow(old));
+        EXPECT_TRUE(::IsWindow(g_successor));
+        const auto& next = gv::Default<Probe>();
+        EXPECT_EQ(g_loads, 2) << "the successor was lost and loaded again";
+        EXPECT_EQ(next.Hwnd(), g_successor);
+        EXPECT_EQ(next.field, 0);
+        UnloadAndDrain();
     }
 }
 
@@ -170,13 +229,21 @@
             ::UnhookWindowsHookEx(hook);
         }
         EXPECT_FALSE(gv::IsLoaded<Probe>());
-        EXPECT_TRUE(g_destroyed) << "a half-built instance was kept";
+        EXPECT_EQ(g_destroyed, 1) << "a half-built instance was kept";
         EXPECT_EQ(::FindWindowW(L"GrindvaktForm", kCaption), nullptr) << "its window was kept";
         MSG msg;
         // A window that never finished loading must not post WM_QUIT, or the application's run
         // would end.
         EXPECT_FALSE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
             << "a window that never loaded ended the run";
+        // With the cause gone, the next reference loads the window after all.
+        g_failLoad = false;
+        const int loadsBefore = g_loads;
+        const auto& retry = gv::Default<Probe>();
+        EXPECT_EQ(g_loads, loadsBefore + 1) << "Form_Load runs once for the retry";
+        EXPECT_TRUE(::IsWindow(retry.Hwnd()));
+        EXPECT_EQ(g_destroyed, 1) << "the retried instance was freed";
+        UnloadAndDrain();
     }
 }
 
@@ -187,7 +254,7 @@
     first.field = 1;
     const HWND old = first.Hwnd();
     first.Unload();
-    EXPECT_TRUE(g_destroyed) << "an unload outside any handler frees the instance at once";
+    EXPECT_EQ(g_destroyed, 1) << "an unload outside any handler frees the instance at once";
     const auto& second = gv::Default<Probe>();
     EXPECT_EQ(g_loads, 2) << "Form_Load runs again";
     EXPECT_EQ(second.field, 0);
